Creating a `Pdflib` can fail with a filesystem exception while it is still looking for the binaries folder. This happens when the running executable's file has been replaced or deleted, when the current folder is gone, or when a candidate folder may not be read. The class promises that an object without a library still exists and refuses calls with the list of tried files. Such a folder should count as not found, and the search should go on. A replaced executable should still lead to its own folder. Where a tried file has no absolute path, the list should name it as it stands.

The header promises that a library which cannot be opened leaves a `Pdflib` without a binding, and that the first call through `binding()` then names the tried files. The folder search breaks that promise, because it uses the throwing overloads of `std::filesystem`. One question that the system cannot answer ends the search with a `filesystem_error`, before any library file has been tried. `PdflibWrapper` also calls `Pdflib::findBinFolder` directly, so the exception can surface there as well.

There are three sources. `executableFolder` calls `fs::canonical` on `/proc/self/exe`, and that requires the target file to exist. `fs::current_path` throws when the current folder has been deleted. The one-argument `fs::is_directory` returns false for a missing path, but it throws for other failures, such as a parent folder without search permission. Both starting points are computed before the loop, so a deleted current folder stops the search even when the right folder lies beside the executable.

The replaced executable deserves more than being skipped. Suppose `/opt/app/tool` is running and an upgrade swaps the file. On Linux the link then reads `/opt/app/tool (deleted)`. Today `fs::canonical` tries to resolve that name, finds no such file and throws. If I read the link with `fs::read_symlink` instead, `parent_path()` drops the last component together with its suffix and gives `/opt/app`, which is still the correct base. For an executable that is still in place, the kernel already stores a resolved path in the link, so the base is the same as before.

The second example is a deleted current folder with `PKG_PDFLIB` unset. At present `fs::current_path()` throws at the top of `findBinFolder`. With the change, the three bases derived from the current folder are left out and only the executable's folder is searched. If that yields nothing, the fallback is `"."`. The constructor then asks `fs::absolute` for a full path, which needs the current folder again and would throw one step later. That call therefore has to change too, or the failure would only move.

When no absolute form can be computed, I keep the path as it was given. The `error_code` overload of `fs::absolute` returns an empty path on failure, and passing that on would put an empty entry into `triedText` and hand `open` an empty name. That would be worse than a relative name, because `dlopen` treats an empty name as the main program and could report success. A relative path with a slash in it is looked up as a file, fails normally, and still tells the reader what was tried.

I considered one `try` block around the whole search, but it would discard the remaining candidates as soon as one failed. The `error_code` overloads let each base and each candidate fail separately. Collecting the bases in a vector lets me leave out a base with no name. An empty string in its place would turn the candidate into a path below the root folder. The order stays the same: the executable's folder, then the current folder, its parent and its grandparent.

An unreadable folder in `PKG_PDFLIB` now takes the route that a missing one takes, so the result is `../pkg_pdflib`. The first candidate that is a folder is still cached, also when an earlier one was passed over. One point still has to be checked: `DirectoryExtension::resolvedPath` is documented as textual, so it probably does not ask for the current folder when it gets an absolute path, and all the bases are absolute.

A test can change into a temporary folder, delete it, and construct a `Pdflib` with a version key for which no library exists. The constructor must not throw, `hasBinding()` must be false, and a call through `binding()` must give the reason with both file names. A second test can place a candidate below a folder without search permission and expect a later candidate to be found, provided it does not run as root. The replaced executable needs a small helper process that deletes its own file before it searches.

@@ -19,6 +19,8 @@
 #include <pkg_pdflib/pdflib/pdflib_10_0_1.hpp>
 #include <pkg_pdflib/pdflib/pdflib_8_0_2.hpp>
 #include <pkg_pdflib/pdflib/pdflib_9_0_2.hpp>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +49,32 @@
   return text;
 }
 
-std::string executableFolder() { return fs::canonical("/proc/self/exe").parent_path().string(); }
+// The folders that the search starts from, in order; one that the system cannot name is left out.
+std::vector<std::string> baseFolders() {
+  std::vector<std::string> bases;
+  std::error_code failed;
+  // The link is read, not resolved: once the file is replaced it says "/opt/x/app (deleted)",
+  // which names no file but still has the right parent.
+  const fs::path executable = fs::read_symlink("/proc/self/exe", failed);
+  if (!failed) bases.push_back(executable.parent_path().string());
+  // Fails when the current folder has been deleted.
+  const std::string cwd = fs::current_path(failed).string();
+  if (!failed) bases.insert(bases.end(), {cwd, cwd + "/..", cwd + "/../.."});
+  return bases;
+}
+
+// False also for a path that may not be examined, so that the search goes on behind it.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+// A relative path stays as it is when there is no current folder to complete it with.
+std::string absolutePath(const std::string& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  return failed ? path : absolute.string();
+}
 
 struct Row {
   const char* key;
@@ -67,13 +94,11 @@
 
 std::string Pdflib::findBinFolder() {
   if (tCachedBinFolder) return *tCachedBinFolder;
-  const std::string cwd = fs::current_path().string();
-  const std::string bases[] = {executableFolder(), cwd, cwd + "/..", cwd + "/../.."};
-  for (const auto& base : bases) {
+  for (const auto& base : baseFolders()) {
     for (const char* stored : kSubPaths) {
       std::string joined = replaceAll(base + "/" + replaceAll(stored, "\\", "/"), "//", "/");
       std::string resolved = DirectoryExtension::resolvedPath(joined);
-      if (fs::is_directory(resolved)) {
+      if (isFolder(resolved)) {
         tCachedBinFolder = resolved;
         return resolved;
       }
@@ -81,7 +106,7 @@
   }
   const char* fromEnvironment = std::getenv("PKG_PDFLIB");
   std::string folder = fromEnvironment != nullptr ? fromEnvironment : ".";
-  if (!fs::is_directory(folder)) folder = "../pkg_pdflib";
+  if (!isFolder(folder)) folder = "../pkg_pdflib";
   // The constructor appends "/bin/...", so "/opt/x/" must lose its slash here to avoid a double
   // one.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -94,7 +119,7 @@
   const std::string tried[] = {base + "/libpdflib_java.so", base + "/libpdflib_java_arm64.so"};
   std::string triedText;
   for (const auto& path : tried) {
-    std::string absolute = fs::absolute(path).string();
+    std::string absolute = absolutePath(path);
     triedText += (triedText.empty() ? "" : ", ") + absolute;
     if (open(absolute)) {
       Row row = selectRow(versionKey);
